When a save, load or slot read fails inside one of the benchmarks in SaveBench.cpp, the benchmark is marked as skipped but the loop still runs its remaining iterations, repeating a call that has already failed. The message is also a fixed text such as "save failed", although the game code can say why it failed. Setup failures have the same problem: every cause reads "cannot make the game folder".

A benchmark should stop at its first failed call. Its message, and the setup message, should include the reason, so that a failed run can be diagnosed from its output.

The three benchmarks share one failure pattern. The loop body is a single `if` that calls `state.SkipWithError` when the game function does not succeed, and nothing follows it. `SkipWithError` marks the run as skipped, but it is an ordinary function call and cannot leave the caller's range-based `for`. Google Benchmark expects the benchmark to leave such a loop itself, and without a `break` the remaining iterations still execute.

Take a run of `BM_SaveGame` with 100 iterations in which the third `SaveGame(2)` returns false. Today the error is recorded at iteration 3, and iterations 4 to 100 then call `SaveGame(2)` 97 more times. Each of those calls may write a good part of a save before failing again, for example on a full disk, and their result is thrown away. With a `break` directly after `SkipWithError`, the function makes three calls and returns.

The second half of the problem is the message. `SaveGame`, `LoadGame` and `SaveMapFile` each take an optional `std::string* error` that receives the reason for a false return, and `ReadSaveSlot` takes one that receives the fault of a damaged slot. The benchmarks pass none of them, so the output says "save failed", "load failed" or "read failed" and the cause is lost. I pass a string to each call and append its content to the existing wording, so the familiar prefix stays at the front of the message.

`ReadSaveSlot` needs slightly more care, because it has two unsuccessful results. For `SlotState::Damaged` the fault is in the string, but `SlotState::Empty` only means that there is no data.vrm, and no text is promised for it. Appending the string blindly could therefore produce "read failed: " with nothing after it. I keep the returned state in a local variable and set the text myself for the empty case. An empty slot 1 gives "read failed" today and gives "read failed: the slot is empty" afterwards.

`MakeGame` has to remember its reason. Its work happens once, in the initializer of the static `ready`, but all three benchmarks call it, and the library may enter each of them several times. A local string would hold the reason on the first call only, and later calls would find `ready` false with no explanation. I therefore keep the reason in a static string declared before `ready`, so that it is constructed before the lambda writes to it. The lambda can use it without a capture because it has static storage duration.

Inside the lambda, `SaveMapFile` and the first `SaveGame(1)` can fill that string directly. `MakeDirs` returns only a bool, so that branch needs a text of its own. If the folder cannot be created, the message changes from "cannot make the game folder" to "cannot make the game folder: no working folder for the map states". If one of the `kSavedMapFiles` map files cannot be written, the same prefix is followed by the reason from `SaveMapFile`.

I considered letting `MakeGame` return the reason and leaving each benchmark to report it. That would keep three copies of the same four-line block, each having to build the same message. Passing the `benchmark::State` in lets `MakeGame` do the skipping in one place, and each caller shrinks to a one-line early return. I also considered throwing from the loop or aborting the program, but that could end the other benchmarks of the run too, whereas `SkipWithError` is the mechanism the file already uses for this.

The measurements should not shift noticeably on the successful path. The string is declared outside the loop, so no iteration constructs it, and the concatenated message is built only after a failure. I pass the message through `c_str()`, which works whether the installed library declares `SkipWithError` with a `const char*` or a `std::string` parameter. The file now names `std::string` itself, so I include `<string>` directly.

There is no unit test around these functions, and I would not add one for a benchmark. What is worth checking by hand is one failing run of each kind: an unwritable temporary folder for the setup, and a data.vrm deleted or damaged in slot 1 between setup and the read loop. Each should give a single skipped result with its reason. A normal run should still report all three benchmarks in milliseconds of real time, as their registrations request.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "BenchSupport.h"
 #include "field/modMAP.h"
@@ -21,12 +22,17 @@
 namespace stdfs = std::filesystem;
 
 // A game in the home forest with the map states of forty maps of 11 x 11
-// rooms in its working folder, and one save of it in slot 1.
-bool MakeGame() {
+// rooms in its working folder, and one save of it in slot 1. When it cannot
+// be made, the benchmark is skipped with the reason and false returned.
+bool MakeGame(benchmark::State& state) {
+    static std::string fault;  // kept for every later call, as `ready` is
     static bool ready = [] {
         const stdfs::path root = benchsupport::OwnFolder("saves");
         gamefs::SetRoot(root);
-        if (!gamefs::MakeDirs(gamefs::Resolve("\\SAVE\\MAP\\dat-1"))) return false;
+        if (!gamefs::MakeDirs(gamefs::Resolve("\\SAVE\\MAP\\dat-1"))) {
+            fault = "no working folder for the map states";
+            return false;
+        }
         hensu::ResetGameState();
         DATAWEPITEM::InitWeaponTable();
         FILESYSTEM::InitItems();
@@ -35,43 +41,52 @@
         modMAP::MapMaxX = 10;
         modMAP::MapMaxY = 10;
         for (int i = 1; i <= FILELOAD::kSavedMapFiles; ++i)
-            if (!FILELOAD::SaveMapFile("MP" + std::to_string(i))) return false;
+            if (!FILELOAD::SaveMapFile("MP" + std::to_string(i), &fault)) return false;
         modMAP::MapName = "安らぎの森";
         modMAP::RoomX = 3;
         modMAP::RoomY = 3;
-        return FILELOAD::SaveGame(1);
+        return FILELOAD::SaveGame(1, &fault);
     }();
+    if (!ready) state.SkipWithError(("cannot make the game folder: " + fault).c_str());
     return ready;
 }
 
 void BM_SaveGame(benchmark::State& state) {
-    if (!MakeGame()) {
-        state.SkipWithError("cannot make the game folder");
-        return;
+    if (!MakeGame(state)) return;
+    std::string error;
+    for (auto _ : state) {
+        if (!FILELOAD::SaveGame(2, &error)) {
+            state.SkipWithError(("save failed: " + error).c_str());
+            break;
+        }
     }
-    for (auto _ : state)
-        if (!FILELOAD::SaveGame(2)) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadGame(benchmark::State& state) {
-    if (!MakeGame()) {
-        state.SkipWithError("cannot make the game folder");
-        return;
+    if (!MakeGame(state)) return;
+    std::string error;
+    for (auto _ : state) {
+        if (!FILELOAD::LoadGame(1, &error)) {
+            state.SkipWithError(("load failed: " + error).c_str());
+            break;
+        }
     }
-    for (auto _ : state)
-        if (!FILELOAD::LoadGame(1)) state.SkipWithError("load failed");
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadSaveSlot(benchmark::State& state) {
-    if (!MakeGame()) {
-        state.SkipWithError("cannot make the game folder");
-        return;
+    if (!MakeGame(state)) return;
+    FILELOAD::SaveData d;
+    std::string error;
+    for (auto _ : state) {
+        const FILELOAD::SlotState slot = FILELOAD::ReadSaveSlot(1, d, &error);
+        if (slot == FILELOAD::SlotState::Empty) error = "the slot is empty";
+        if (slot != FILELOAD::SlotState::Saved) {
+            state.SkipWithError(("read failed: " + error).c_str());
+            break;
+        }
     }
-    FILELOAD::SaveData d;
-    for (auto _ : state)
-        if (FILELOAD::ReadSaveSlot(1, d) != FILELOAD::SlotState::Saved) state.SkipWithError("read failed");
 }
 BENCHMARK(BM_ReadSaveSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
